Several date-time tests check less than their comments claim, so a faulty reader or writer could still pass. Offsets are read only for winter dates, the unspecified text is parsed into a value that is already unspecified, and the member name is not required to come first in the error. Null is never read, although the comment on the test record says it is. Make these checks catch such faults, confirm that written values of each kind read back unchanged, and require a reason for each refused text. Keep the existing expectations, and describe correctly how null is read.

These tests are the written contract for date-time text, and several of them cannot fail in the situation their comments describe. The program's behaviour does not have to change. The fault is in the logic of the checks: some start from a state that already equals the answer, one accepts too much, and one claim has no check behind it.

The clearest case is the loop over `cases`. It declares `JsonDateTime value;`, which starts with zero ticks and `Kind::Unspecified`. The entry "2016-01-01T00:00:00.5" expects `k2016 + 5'000'000` with `K::Unspecified`. If `FromText` assigned the ticks but forgot the kind for a text without an ending, the comparison would still succeed, because the kind was right before the call. That matters in practice, since a saved record can be read onto one that already holds a UTC value.

I fix this by starting from a value that differs from the expected one in both parts. A small helper, `Unlike`, returns the ticks plus one and a kind that is never the given one: `Local` when the given kind is `Utc`, and `Utc` otherwise. For the ".5" entry the value now starts as `Utc`, so a forgotten kind gives `Utc` against an expected `Unspecified`, and the check fails. A fixed starting value would be simpler, but whichever kind I chose would hide the same mistake for the texts of that kind.

The second weakness is the season. The entries with an offset, "-05:00" and "+02:00", are both on 1 January, when this zone is five hours behind UTC. A reader that always subtracted five hours would satisfy them. Summer is checked on the writing side only, where midnight on 1 July ends in "-04:00". The reading side needs the same date, because `FromText` promises the local time of this machine at that instant, and that depends on the offset in force on that day.

Take "2016-07-01T00:00:00.0000000+02:00" as an example. Midnight at +02:00 is 22:00 UTC on 30 June, which is 18:00 local in summer time, so the right answer is `kJuly2016 - 6 * kHour`. A reader stuck on the winter offset would give 17:00, one hour less. Today no entry notices that; with this one the comparison fails. I also add the same midnight at "-05:00", which is 01:00 local, and at "-04:00", which stays midnight. I leave out the hours around a clock change, because a local reading there can be ambiguous and nothing in the contract says which choice is right.

The July tick count currently lives inside the writing test as `july`. Since several tests need it, I lift it to `kJuly2016` beside `k2016`, built from `kHour`. One hour is 3600 times 10,000,000 ticks, so 182 days of 24 hours give the same number as 182 times 86,400 times 10,000,000. The existing "+02:00" entry in January can then say `7 * kHour`, which is the same 252,000,000,000 ticks as the longer product it has now.

For fractions, ".5" shows that a short fraction is scaled, but it does not show that leading zeros count. A reader that turned the digits into a number and ignored their position would read ".05" like ".5". The correct value is 500,000 ticks, so I add that entry, together with ".1234567", which uses all seven digits and must not be scaled at all.

The forms are called round-trip text, yet no check takes the output of `ToText` and parses it. The expected strings on both sides cover part of this separately. A direct check is short and covers combinations nobody has typed out, such as a local summer value with a full fraction. I therefore loop over four tick counts and three kinds, and compare the result with the original value, again starting from `Unlike`. This complements the literal strings and does not replace them: a writer and reader that shared the same mistake would agree with each other, and only the literals would expose it.

In the record test, the comment says that the error names the member first, but the check only searches for "when: expected a date-time text" anywhere in the message. A message with some other prefix in front would pass. For the input `{"when":12}` the message is the member name, then the reason, then the JSON type, so I compare it with "when: expected a date-time text, found number" exactly. The optional member gets the same check under its own name, because it takes a different route through the serializer. For a text with month 13 I require only the leading "when: ", since the wording of that reason is not something these tests should freeze.

The comment on `Stamped` says null is read for the optional member only, and no test reads a null. It is also inaccurate: the serializer accepts a null for the required member too and keeps the value that was there. I correct the comment and add a test that reads null for both members onto a filled record. `when` must still equal its old value and `maybe` must be empty. Using `Deserialize` would be weak here, because a fresh record already has an empty `maybe`; `PopulateObject` onto filled members makes the null do visible work. I also write a filled optional once, because the only serialized record so far has an empty one.

Refused texts need one more expectation. `FromText` promises a reason whenever it returns false, and the loop over bad texts collects `why` but never looks at it. An empty reason would leave a record error that ends after the member name. I check only that `why` is not empty. I do not check what `value` holds after a refusal, because nothing promises that it stays untouched.

All of these expectations follow from the declared contract of the date-time type and from the serializer's handling of null and wrong types, so they should pass with the program as it stands. If one of the July entries failed, I would take it as a real defect in the reader and not adjust the number. Every existing text and expected value stays in place, and the one check whose form changes becomes stricter.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One required and one optional date-time, to show that null is written and read for the optional
-// one only.
+// One required and one optional date-time, to show how null is treated: an empty optional is
+// written as null and a null empties it again, while a null for the required one is accepted but
+// keeps the value the record had.
 struct Stamped {
   JsonDateTime when;
   std::optional<JsonDateTime> maybe;
@@ -42,6 +43,15 @@
 
 // 735,963 days of 864,000,000,000 ticks each.
 constexpr std::int64_t k2016 = 635'872'032'000'000'000;  // 2016-01-01 00:00:00
+constexpr std::int64_t kHour = 3600LL * 10'000'000;
+// January to June 2016 have 182 days, with 29 in February.
+constexpr std::int64_t kJuly2016 = k2016 + 182 * 24 * kHour;  // 2016-07-01 00:00:00
+
+// A value that differs from `v` in both parts. Reading into it shows a part that is never assigned.
+JsonDateTime Unlike(const JsonDateTime& v) {
+  using K = JsonDateTime::Kind;
+  return {v.ticks + 1, v.kind == K::Utc ? K::Local : K::Utc};
+}
 
 TEST_F(JsonDateTimeTest, WritesTheRoundTripForms) {
   using K = JsonDateTime::Kind;
@@ -53,11 +63,23 @@
   // The ticks of a local value are the clock reading itself, so midnight stays midnight and the
   // offset is only appended.
   EXPECT_EQ((JsonDateTime{k2016, K::Local}).ToText(), "2016-01-01T00:00:00.0000000-05:00");
-  // 2016-07-01 is in summer time.
-  const std::int64_t july = k2016 + 182LL * 86'400 * 10'000'000;
-  // January to June 2016 have 182 days, with 29 in February, so this is midnight on 1 July and the
-  // offset follows the date.
-  EXPECT_EQ((JsonDateTime{july, K::Local}).ToText(), "2016-07-01T00:00:00.0000000-04:00");
+  // 2016-07-01 is in summer time, and the offset follows the date.
+  EXPECT_EQ((JsonDateTime{kJuly2016, K::Local}).ToText(), "2016-07-01T00:00:00.0000000-04:00");
+}
+
+TEST_F(JsonDateTimeTest, ReadsBackWhatItWrites) {
+  using K = JsonDateTime::Kind;
+  // Midnight and a fraction that needs all seven digits, in winter and in summer.
+  for (const std::int64_t ticks : {k2016, k2016 + 1234567, kJuly2016, kJuly2016 + 1234567}) {
+    for (const K kind : {K::Unspecified, K::Utc, K::Local}) {
+      const JsonDateTime written{ticks, kind};
+      const std::string text = written.ToText();
+      JsonDateTime value = Unlike(written);
+      std::string why;
+      ASSERT_TRUE(JsonDateTime::FromText(text, value, why)) << text << ": " << why;
+      EXPECT_EQ(value, written) << text;
+    }
+  }
 }
 
 TEST_F(JsonDateTimeTest, ReadsThemBackAndTurnsOffsetsIntoThisMachinesTime) {
@@ -72,12 +94,20 @@
       {"2016-01-01T00:00:00.0000000Z", {k2016, K::Utc}},
       {"2016-01-01T00:00:00Z", {k2016, K::Utc}},
       {"2016-01-01T00:00:00.5", {k2016 + 5'000'000, K::Unspecified}},
+      // A zero after the point holds its place, and seven digits are the ticks themselves.
+      {"2016-01-01T00:00:00.05", {k2016 + 500'000, K::Unspecified}},
+      {"2016-01-01T00:00:00.1234567", {k2016 + 1234567, K::Unspecified}},
       {"2016-01-01T00:00:00.0000000-05:00", {k2016, K::Local}},
       // Midnight at +02:00 is 22:00 UTC the day before, 17:00 here.
-      {"2016-01-01T00:00:00.0000000+02:00", {k2016 - 7LL * 3600 * 10'000'000, K::Local}},
+      {"2016-01-01T00:00:00.0000000+02:00", {k2016 - 7 * kHour, K::Local}},
+      // In July this machine is four hours behind UTC, so the same offsets give other readings:
+      // midnight at -05:00 is 01:00 here, and midnight at +02:00 is 18:00 the day before.
+      {"2016-07-01T00:00:00.0000000-04:00", {kJuly2016, K::Local}},
+      {"2016-07-01T00:00:00.0000000-05:00", {kJuly2016 + kHour, K::Local}},
+      {"2016-07-01T00:00:00.0000000+02:00", {kJuly2016 - 6 * kHour, K::Local}},
   };
   for (const Case& c : cases) {
-    JsonDateTime value;
+    JsonDateTime value = Unlike(c.expected);
     std::string why;
     ASSERT_TRUE(JsonDateTime::FromText(c.text, value, why)) << c.text << ": " << why;
     EXPECT_EQ(value, c.expected) << c.text;
@@ -91,6 +121,8 @@
     JsonDateTime value;
     std::string why;
     EXPECT_FALSE(JsonDateTime::FromText(bad, value, why)) << bad;
+    // The reason ends up in the error of the whole record, so it must say something.
+    EXPECT_FALSE(why.empty()) << "no reason for \"" << bad << "\"";
   }
 }
 
@@ -100,6 +132,10 @@
   // "when".
   EXPECT_EQ(JsonSerializer::Serialize(s),
             R"({"maybe":null,"when":"2016-01-01T00:00:00.0000000Z"})");
+  // A filled optional is written just like the required field.
+  s.maybe = JsonDateTime{kJuly2016, JsonDateTime::Kind::Utc};
+  EXPECT_EQ(JsonSerializer::Serialize(s),
+            R"({"maybe":"2016-07-01T00:00:00.0000000Z","when":"2016-01-01T00:00:00.0000000Z"})");
   std::string error;
   auto back = JsonSerializer::Deserialize<Stamped>(
       R"({"when":"2016-01-01T00:00:00.0000000-05:00","maybe":"2016-01-01T00:00:00Z"})", &error);
@@ -108,7 +144,23 @@
   EXPECT_EQ(back->maybe, (JsonDateTime{k2016, JsonDateTime::Kind::Utc}));
   EXPECT_FALSE(JsonSerializer::Deserialize<Stamped>(R"({"when":12})", &error));
   // The error names the member first, so a bad field can be found in a larger record.
-  EXPECT_NE(error.find("when: expected a date-time text"), std::string::npos) << error;
+  EXPECT_EQ(error, "when: expected a date-time text, found number");
+  EXPECT_FALSE(JsonSerializer::Deserialize<Stamped>(R"({"maybe":12})", &error));
+  EXPECT_EQ(error, "maybe: expected a date-time text, found number");
+  // A text that is no date-time is reported under its member too.
+  EXPECT_FALSE(JsonSerializer::Deserialize<Stamped>(R"({"when":"2016-13-01T00:00:00Z"})", &error));
+  EXPECT_TRUE(error.starts_with("when: ")) << error;
+}
+
+TEST_F(JsonDateTimeTest, NullEmptiesTheOptionalAndKeepsTheRequired) {
+  const JsonDateTime winter{k2016, JsonDateTime::Kind::Utc};
+  const JsonDateTime summer{kJuly2016, JsonDateTime::Kind::Local};
+  // Both members start filled; in a new record "maybe" would be empty without reading the null.
+  Stamped s{winter, summer};
+  std::string error;
+  ASSERT_TRUE(JsonSerializer::PopulateObject(R"({"when":null,"maybe":null})", s, &error)) << error;
+  EXPECT_EQ(s.when, winter);
+  EXPECT_FALSE(s.maybe) << s.maybe->ToText();
 }
 
 }  // namespace
